WideCharToMultiByte and MultiByteToWideChar are hard to read side by side. Each spells out the same argument checks, the same counting of a source passed with length -1, and the same ending for size queries and for destinations that are too small. The explanations sit mostly in one direction, so a reader has to compare the two bodies to learn whether they agree, and a later fix can easily reach only one of them. Please tidy the code so that these shared rules are stated and explained once. Return values, last errors and what is written to the destination must stay as they are.

This is a readability change. The two conversions are mirror images, and most of what surrounds their loops is the same text written twice. I want the shared rules to have one home with one explanation, and I want callers to notice no difference at all.

Three things are repeated. The first is the argument check: the code page must pass isUtf8Page, the source must not be null, sourceLength must be -1 or positive, destinationSize must not be negative, and a null destination is accepted only when destinationSize is 0. Both functions write this as two separate if statements that end in the same ERROR_INVALID_PARAMETER, so the split carries no information.

The second is the source length. For -1, both functions count up to the zero unit and then add one, so that the terminator is converted too. Only WideCharToMultiByte explains this, with its "ab" example; MultiByteToWideChar has a bare ++length that a reader has to work out or look up in the other function.

The third is the ending. A destinationSize of 0 returns the full count without writing. Otherwise the prefix of whole characters that fits is copied, and the call then either fails with ERROR_INSUFFICIENT_BUFFER or returns the full count. Again the reasons are given in one direction, while the other says little more than "As in the other direction".

The overflow flag adds to the noise. The output string only grows, so once its size exceeds destinationSize it can never come back under it. That means the test of size against destinationSize already stops fitting from moving after the first character that is too long. The flag also repeats what fitting says at the end: if the last character fitted, fitting equals out.size(), and if any character did not, fitting is smaller. I can therefore drop the flag and compare the two numbers when the conversion finishes.

I put the shared parts into three small function templates in the unnamed namespace: validArguments, unitsToConvert and deliver. They are templates because one direction reads char16_t and writes char, and the other does the reverse. The unit types are deduced from the pointers, so the calls stay short. For deliver, the string and the destination must agree on the unit type, which they do: std::string goes with LPSTR, and std::u16string goes with LPWSTR.

I considered an output class that owns the string, the destination and the fitting count. It would hide a little more, but the loops append to the string in different ways, and a class would have to expose the string or take over the encoding as well. Merging both loops into one generic conversion would go further still and would bury the surrogate handling, which really does differ between the directions. Free functions that take plain values fit this code better, so the loops keep their own decoding and encoding.

For the -1 case I use std::char_traits, whose length function stops at the first zero unit exactly as the handwritten while loop does. The string header is already needed for the output strings, so no new include is necessary. The explanation with the "ab" example moves to unitsToConvert, where it now serves both directions.

The validity test reads better in positive form. The source is valid when it is not null and sourceLength is -1 or greater than 0, which is the exact opposite of the present rejection of 0 and of anything below -1. The destination is valid when destinationSize is 0, or when it is positive and the pointer is not null. A negative destinationSize therefore still fails, even with a good pointer, and a null pointer with size 0 is still a legitimate query. All these failures give ERROR_INVALID_PARAMETER today, so joining them into one condition cannot change which error the caller sees. The flag checks for CP_UTF8 stay after this test, so their order relative to it does not change either.

Take WideCharToMultiByte with u"ab\u30db\u30db", length -1 and a destination of 6 bytes. The output grows to 1, 2, 5, 8 and finally 9 bytes, because each of the last two characters takes 3 bytes and the terminator takes 1. At present fitting reaches 5, the 8-byte step sets overflow, 5 bytes are copied and the call fails with ERROR_INSUFFICIENT_BUFFER. With the new code fitting also stops at 5, because 8 and 9 are both greater than room. deliver copies the same 5 bytes and, since 5 is less than 9, fails with the same error.

For the other direction, MultiByteToWideChar with "cam" and length -1 converts 4 units, and with a destination of 8 units it returns 4 both now and afterwards. With "abc", an explicit length of 3 and room for 2 units, fitting ends at 2 while the output holds 3, so two units are written and the call fails, as it does today.

The size query needs a second look, because the old per-character test was skipped when destinationSize was 0. With the shorter test, room is 0, every character makes the output at least one unit long, and fitting simply stays 0. deliver returns the full count before it looks at fitting or touches the destination, so a null destination remains safe. This matters because the program sizes its strings with exactly such a query before converting into the real buffer.

The default-character report also has to keep its place. WideCharToMultiByte stores FALSE through usedDefaultChar after the loop and before it answers, so a query or an overflow sets it too. I leave that block where it is and call deliver after it, and I keep it out of the helper because the other direction has no such argument. The comment that explains fitting inside the loop stays as well, since it still describes what the variable means there.

No new behaviour needs a test, but the shared rules are worth pinning in both directions. Useful cases are a query with a null destination, a destination that fits exactly, one that is one unit too small, and a multi-unit character that crosses the end, with both the returned value and the copied prefix checked. Length 0, length -2 and a negative destinationSize should each fail with ERROR_INVALID_PARAMETER. The existing string tests already convert with length -1 and with short destinations, so they should pass without any adjustment.

@@ -78,6 +78,45 @@
     return true;
 }
 
+// The argument rules that both conversions share; flags and default characters are checked apart.
+template <typename Source, typename Destination>
+bool validArguments(UINT codePage, const Source* source, int sourceLength,
+                    const Destination* destination, int destinationSize) {
+    const bool validSource = source != nullptr && (sourceLength == -1 || sourceLength > 0);
+    // Only a size query may leave the destination null.
+    const bool validDestination =
+        destinationSize == 0 || (destinationSize > 0 && destination != nullptr);
+    return isUtf8Page(codePage) && validSource && validDestination;
+}
+
+// The number of source units to convert. Example: "ab" with length -1 converts 3 units and the
+// result counts the terminator; an explicit length looks for no terminator and adds none.
+template <typename Unit>
+std::size_t unitsToConvert(const Unit* source, int sourceLength) {
+    if (sourceLength == -1) {
+        return std::char_traits<Unit>::length(source) + 1; // the terminator is converted too
+    }
+    return static_cast<std::size_t>(sourceLength);
+}
+
+// Ends a conversion: writes what fits and gives the caller's return value. `fitting` counts the
+// units of the whole characters that fit the destination.
+template <typename Unit>
+int deliver(const std::basic_string<Unit>& out, std::size_t fitting, Unit* destination,
+            int destinationSize) {
+    // A size of zero is a query: the full unit count is answered and nothing is written.
+    if (destinationSize == 0) {
+        return static_cast<int>(out.size());
+    }
+    // On overflow the fitting prefix is still written, without a terminator, before the call fails
+    // with ERROR_INSUFFICIENT_BUFFER.
+    out.copy(destination, fitting);
+    if (fitting < out.size()) {
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return static_cast<int>(out.size());
+}
+
 } // namespace
 
 extern "C" {
@@ -85,11 +124,7 @@
 PLATFORM_API int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength,
                                      LPSTR destination, int destinationSize, LPCSTR defaultChar,
                                      BOOL* usedDefaultChar) {
-    if (!isUtf8Page(codePage)) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    if (source == nullptr || sourceLength == 0 || sourceLength < -1 || destinationSize < 0 ||
-        (destination == nullptr && destinationSize > 0)) {
+    if (!validArguments(codePage, source, sourceLength, destination, destinationSize)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
     // Only CP_UTF8 itself rejects default-character arguments and unknown flags; the other code
@@ -103,21 +138,11 @@
             return fail(kErrorInvalidFlags);
         }
     }
-    std::size_t length = 0;
-    if (sourceLength == -1) {
-        while (source[length] != 0) {
-            ++length;
-        }
-        // Example: "ab" with length -1 converts 3 units and the result counts the terminator; an
-        // explicit length converts no terminator and adds none.
-        ++length; // the terminator is converted too
-    } else {
-        length = static_cast<std::size_t>(sourceLength);
-    }
+    const std::size_t length = unitsToConvert(source, sourceLength);
+    const std::size_t room = static_cast<std::size_t>(destinationSize);
 
     std::string out;
     std::size_t fitting = 0; // bytes of the whole characters that fit the destination
-    bool overflow = false;
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = source[i];
         // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
@@ -136,58 +161,32 @@
         // fitting marks the end of the last whole character that fits, so a partial copy never
         // splits a sequence; with destinationSize 2, "aé" fits only 'a', because é needs 2 more
         // bytes.
-        if (destinationSize > 0 && !overflow) {
-            if (out.size() <= static_cast<std::size_t>(destinationSize)) {
-                fitting = out.size();
-            } else {
-                overflow = true;
-            }
+        if (out.size() <= room) {
+            fitting = out.size();
         }
     }
     // No default character is ever used, since every character has a UTF-8 form.
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = FALSE;
     }
-    // A size of zero is a query: the full byte count is answered and nothing is written.
-    if (destinationSize == 0) {
-        return static_cast<int>(out.size());
-    }
-    // On overflow the fitting prefix is still written, without a terminator, before the call fails
-    // with ERROR_INSUFFICIENT_BUFFER.
-    out.copy(destination, fitting);
-    if (overflow) {
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    return static_cast<int>(out.size());
+    return deliver(out, fitting, destination, destinationSize);
 }
 
 PLATFORM_API int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength,
                                      LPWSTR destination, int destinationSize) {
-    if (!isUtf8Page(codePage)) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    if (source == nullptr || sourceLength == 0 || sourceLength < -1 || destinationSize < 0 ||
-        (destination == nullptr && destinationSize > 0)) {
+    if (!validArguments(codePage, source, sourceLength, destination, destinationSize)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
     // As in WideCharToMultiByte, flags are checked only for CP_UTF8.
     if (codePage == CP_UTF8 && (flags & ~MB_ERR_INVALID_CHARS) != 0) {
         return fail(kErrorInvalidFlags);
     }
-    std::size_t length = 0;
-    if (sourceLength == -1) {
-        while (source[length] != 0) {
-            ++length;
-        }
-        ++length;
-    } else {
-        length = static_cast<std::size_t>(sourceLength);
-    }
+    const std::size_t length = unitsToConvert(source, sourceLength);
+    const std::size_t room = static_cast<std::size_t>(destinationSize);
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     std::u16string out;
-    std::size_t fitting = 0;
-    bool overflow = false;
+    std::size_t fitting = 0; // units of the whole characters that fit the destination
     for (std::size_t i = 0; i < length;) {
         char32_t c = 0;
         // decodeUtf8 consumes only one byte on failure, so each bad byte yields its own U+FFFD.
@@ -205,22 +204,10 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        if (destinationSize > 0 && !overflow) {
-            if (out.size() <= static_cast<std::size_t>(destinationSize)) {
-                fitting = out.size();
-            } else {
-                overflow = true;
-            }
-        }
-    }
-    // As in the other direction, a size of zero only measures.
-    if (destinationSize == 0) {
-        return static_cast<int>(out.size());
-    }
-    out.copy(destination, fitting);
-    if (overflow) {
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    return static_cast<int>(out.size());
-}
-}
+        if (out.size() <= room) {
+            fitting = out.size();
+        }
+    }
+    return deliver(out, fitting, destination, destinationSize);
+}
+}
